The tests for how the UI language is chosen under "auto" leave cases open. No locale row has '@' as its first separator. No environment row has an empty LC_ALL beside a filled LC_MESSAGES. No row uses a setting value that names no language, and the reader of the real process environment is not tested. A mistake there would show users the wrong language while the tests pass. Please cover these cases, along with a system locale that does not come from environment variables. A failing environment row should also say which variables it used.

The choice of UI language under "auto" runs through three functions. locale_from_environment picks a locale text from the variables, ui_language_from_locale turns that text into a language, and current_ui_language combines the result with the value of the setting. Each has a table of cases, and the tables read well. What I want to know is which wrong implementations they would still accept, because a mistake here does not crash. It just shows the launcher in the wrong language.

The locale table comes first. The comment above it names three separators, '_', '-' and '.', but the function is documented to stop at the first '-', '.', '@' or '_'. The row "ru_RU@latin" does contain an '@', yet the '_' stands before it and has already ended the language part. An implementation that had forgotten '@' would therefore pass that row, and the comment would even seem to agree with it.

The text "ru@latin" shows the difference. With all four separators the language part is "ru", so the result is Russian. If '@' were missing from the set, the part would be the whole text "ru@latin", which matches no language, and the result would be English. Under the present rows that mistake goes unnoticed, whereas a row with "ru@latin" and Russian catches it. The comment has to name the fourth separator as well.

Around that row I want a few neighbours of the same kind. "ru_" and "ja-" have nothing after the separator, and "ja-Jpan_JP.UTF-8" mixes three of them. "-ru", ".ja" and "@ja" start with a separator, so their language part is empty and English follows, just as "_JP" already shows for the underscore. "de_RU" and "en-ru" make sure that a country or suffix is never mistaken for the language.

The environment table has a similar gap. The order is LC_ALL, then LC_MESSAGES, then LANG, and an empty variable counts as unset. The row with an empty LC_ALL also has an empty LC_MESSAGES, so LANG decides there. No row has an empty LC_ALL next to an LC_MESSAGES that holds a value, which is the one arrangement where the search has to go on from an empty LC_ALL by exactly one step.

Take LC_ALL set to "", LC_MESSAGES set to "ja_JP.UTF-8" and LANG set to "ru_RU.UTF-8". The right answer is "ja_JP.UTF-8". Code that took the first LC_ variable that is set, and went straight to LANG when that one was empty, would answer "ru_RU.UTF-8". The same code would still return "ru_RU" for the present row with both LC_ variables empty, so today it would pass. The new row separates the two behaviours.

Another row worth having is LC_ALL set to "C" with a Japanese LANG. "C" leads to English, so it would be tempting to treat it as no answer and continue the search. The documented rule is the first variable that is set and not empty, and "C" is not empty. The environment function must return "C", and the "auto" setting must end at English. I put this in both tables, because the second one checks the outcome that the user sees.

The assertion in the environment loop has no message. When a row fails, the output holds the two locale values but not the variables that led to them, and several rows expect std::nullopt, so the values do not identify the row. With more rows this becomes more awkward. A small helper that joins the variables as name and quoted value solves it, and the loop over setting cases can use it too, since its message gives just the setting value. Quotes matter, because an empty value would otherwise be hard to see.

I considered giving each row a description string instead. That would mean rewriting every existing row and keeping prose in step with data, while the map already holds everything a reader needs. An empty map needs its own wording, so that the message does not simply end after the setting value. The helper returns "no variables" in that case.

For the setting itself, "ja", "en" and "ru" name a language, and anything else follows the system. The present rows prove the second half with "auto" and the empty value, so an implementation that accepted just those two and sent other values to English would pass. The value "fr" with LANG set to "ja_JP.UTF-8" must give Japanese, and with no variables it must give English. I leave out upper-case spellings such as "JA", because they are a finer question than this table needs to settle.

A system locale is a function that may return nothing, and its source does not have to be environment variables. The loop here always builds it with environment_locale, and the only other one is the default-constructed SystemLocale{}. A platform source probably returns texts such as "ja-JP", so I want a test that passes a lambda returning the text directly. It also covers a source that returns an empty text and one that returns std::nullopt, and both must lead to English.

The same test can check that a named setting is independent of the source. For every platform locale, "ja" stays Japanese and "ru" stays Russian. With SystemLocale{} the three named values must work as well, since there is nothing to call. I do not assert that the source is left uncalled for a named language, because the interface does not promise that, and such a check would pin down an implementation detail.

Finally, process_environment is what environment_locale uses when no lookup is given, and these tables always pass a fake one. Setting variables from the test would need a platform-specific function and would change the state of the whole process. Comparing with std::getenv avoids both, at the price of one standard header. The three locale variables may well be unset on a build machine, so I add PATH, which is nearly always set. A name that nobody sets must give no value.

All of these expectations come from the documented behaviour of the functions, so they should hold for the program as it stands, and no existing row or assertion has to go. What the tests should pin down is the set of separators, the step from one variable to the next, the treatment of unknown setting values, and the independence from where the locale comes from. The message of the setting loop keeps the value it prints now and gains the variables after it.

@@ -3,6 +3,7 @@
 #include "i18n.hpp"
 
 #include <array>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <set>
@@ -374,8 +375,9 @@
   UiLanguage expected;
 };
 
-// The part before '_', '-' or '.' must match as a whole: "RU.KOI8-R" gives "RU" and so Russian,
-// while "jap" is not Japanese. Unknown, empty and "C" locales end up as English.
+// The part before '_', '-', '.' or '@' must match as a whole: "RU.KOI8-R" gives "RU" and so
+// Russian, while "jap" is not Japanese. The first of the four separators ends the part, so a text
+// that starts with one has an empty part. Unknown, empty and "C" locales end up as English.
 TEST(UiLanguage, FromLocaleTakesTheLanguagePartWithoutCase) {
   const std::vector<LocaleCase> cases{
       {"ja_JP.UTF-8", UiLanguage::Japanese}, {"JA", UiLanguage::Japanese},     {"ja", UiLanguage::Japanese},
@@ -383,6 +385,15 @@
       {"C", UiLanguage::English},            {"C.UTF-8", UiLanguage::English},  {"en_GB", UiLanguage::English},
       {"de", UiLanguage::English},           {"", UiLanguage::English},         {"_JP", UiLanguage::English},
       {"jap", UiLanguage::English},          {"POSIX", UiLanguage::English},
+      // Each separator directly after the language. In "ru_RU@latin" the '_' comes first, so only
+      // "ru@latin" shows that '@' ends the part too.
+      {"ru@latin", UiLanguage::Russian},     {"ja.UTF-8", UiLanguage::Japanese},
+      {"ru_", UiLanguage::Russian},          {"ja-", UiLanguage::Japanese},
+      {"ja-Jpan_JP.UTF-8", UiLanguage::Japanese},
+      // Nothing before the separator.
+      {"-ru", UiLanguage::English},          {".ja", UiLanguage::English},      {"@ja", UiLanguage::English},
+      // What follows the separator does not name the language.
+      {"de_RU", UiLanguage::English},        {"en-ru", UiLanguage::English},    {"rus", UiLanguage::English},
   };
   for (const LocaleCase& c : cases) {
     EXPECT_EQ(ui_language_from_locale(c.locale), c.expected) << c.locale;
@@ -402,6 +413,19 @@
     const auto found = vars.find(std::string(name));
     return found == vars.end() ? std::nullopt : std::optional<std::string>(found->second);
   };
+}
+
+// The variables of a case for failure messages, as in LANG="ru_RU" LC_ALL="". The quotes make an
+// empty value visible.
+std::string env_text(const std::map<std::string, std::string>& vars) {
+  if (vars.empty()) {
+    return "no variables";
+  }
+  std::string text;
+  for (const auto& [name, value] : vars) {
+    text += (text.empty() ? "" : " ") + name + "=\"" + value + "\"";
+  }
+  return text;
 }
 
 // LC_ALL comes before LC_MESSAGES, and that before LANG. A variable that is set but empty counts
@@ -415,9 +439,15 @@
       {{{"LANG", "ru_RU"}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}}, "ru_RU"},
       {{{"LANG", ""}}, std::nullopt},
       {{{"LC_CTYPE", "ja_JP"}, {"LANGUAGE", "ja"}}, std::nullopt},
+      // An empty LC_ALL passes the choice on to LC_MESSAGES, not straight to LANG.
+      {{{"LANG", "ru_RU.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}, {"LC_ALL", ""}}, "ja_JP.UTF-8"},
+      {{{"LANG", "ru_RU"}, {"LC_MESSAGES", ""}}, "ru_RU"},
+      {{{"LANG", ""}, {"LC_MESSAGES", ""}, {"LC_ALL", ""}}, std::nullopt},
+      // "C" is a value like any other and ends the search.
+      {{{"LANG", "ja_JP.UTF-8"}, {"LC_ALL", "C"}}, "C"},
   };
   for (const EnvCase& c : cases) {
-    EXPECT_EQ(locale_from_environment(fake_env(c.env)), c.locale);
+    EXPECT_EQ(locale_from_environment(fake_env(c.env)), c.locale) << env_text(c.env);
   }
 }
 
@@ -439,12 +469,59 @@
       {"en", {{"LANG", "ja_JP"}}, UiLanguage::English},
       {"ru", {}, UiLanguage::Russian},
       {"", {{"LANG", "ru"}}, UiLanguage::Russian},
+      {"", {}, UiLanguage::English},
+      {"auto", {{"LC_ALL", "C"}, {"LANG", "ja_JP.UTF-8"}}, UiLanguage::English},
+      {"auto", {{"LC_ALL", ""}, {"LC_MESSAGES", "ja_JP"}, {"LANG", "ru_RU"}}, UiLanguage::Japanese},
+      // A value that names none of the three languages follows the system like "auto".
+      {"fr", {{"LANG", "ja_JP.UTF-8"}}, UiLanguage::Japanese},
+      {"fr", {}, UiLanguage::English},
   };
   for (const SettingCase& c : cases) {
-    EXPECT_EQ(current_ui_language(c.value, environment_locale(fake_env(c.env))), c.expected) << c.value;
+    EXPECT_EQ(current_ui_language(c.value, environment_locale(fake_env(c.env))), c.expected)
+        << '"' << c.value << "\" with " << env_text(c.env);
   }
   // A default-constructed SystemLocale is accepted too and leads to English.
   EXPECT_EQ(current_ui_language("auto", SystemLocale{}), UiLanguage::English);
+  // A named language does not need a system locale at all.
+  EXPECT_EQ(current_ui_language("ja", SystemLocale{}), UiLanguage::Japanese);
+  EXPECT_EQ(current_ui_language("en", SystemLocale{}), UiLanguage::English);
+  EXPECT_EQ(current_ui_language("ru", SystemLocale{}), UiLanguage::Russian);
+}
+
+struct PlatformCase {
+  std::optional<std::string> locale;
+  UiLanguage expected;
+};
+
+// The system locale may come from somewhere other than environment variables. An empty text and no
+// text at all both end at English.
+TEST(UiLanguage, TheSystemLocaleMayComeFromAnySource) {
+  const std::vector<PlatformCase> cases{
+      {"ja-JP", UiLanguage::Japanese}, {"ru-RU", UiLanguage::Russian},      {"de-DE", UiLanguage::English},
+      {"", UiLanguage::English},       {std::nullopt, UiLanguage::English},
+  };
+  for (const PlatformCase& c : cases) {
+    SCOPED_TRACE(c.locale.value_or("no locale"));
+    const SystemLocale platform = [&c] { return c.locale; };
+    for (const char* value : {"auto", "", "fr"}) {
+      EXPECT_EQ(current_ui_language(value, platform), c.expected) << '"' << value << '"';
+    }
+    // A named language stays the same whatever the platform reports.
+    EXPECT_EQ(current_ui_language("ja", platform), UiLanguage::Japanese);
+    EXPECT_EQ(current_ui_language("ru", platform), UiLanguage::Russian);
+  }
+}
+
+// The lookup used outside the tests. It is compared with std::getenv, so the test does not have to
+// change the environment. PATH is there because the locale variables may all be unset.
+TEST(UiLanguage, TheProcessEnvironmentGivesTheRealVariables) {
+  const EnvLookup env = process_environment();
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "PATH"}) {
+    const char* raw = std::getenv(name);
+    const std::optional<std::string> expected = raw == nullptr ? std::nullopt : std::optional<std::string>(raw);
+    EXPECT_EQ(env(name), expected) << name;
+  }
+  EXPECT_FALSE(env("VELK_I18N_TEST_NO_SUCH_VARIABLE").has_value());
 }
 
 }  // namespace
